The material name tests give the alpha and the texture the same name before a rename or a name query, and check just the material under test. A rename that also writes to the other material, or a query that reads the other one's name, can slip through those checks. The two should be told apart, so that such a mix-up fails.

The rename case and the name query case both prepare the host with one name for both materials. The rename case stores "old name" in the alpha and in the texture, calls `m.rename`, and then reads back the text and length of `m` alone. The query case stores `name` in both and compares the buffer with what `m` should return. So the first case never looks at the other material, and the second cannot say which material a correct name came from.

This matters because the two materials are easy to confuse. In the host's context the alpha and texture record pointers lie at neighbouring offsets, 0x14 and 0x18, and both kinds of record keep their name pointer at the same offset, 0x18. An export that follows the wrong context pointer therefore still arrives at a well-formed name record and gets a believable name. Some other case may well catch a plain swap, but the cases that check the text itself should not depend on that.

Take `GetAlphaInfo` reading the texture record, with key "name" and a buffer of 64. At present it returns 0 and the buffer holds "Wood_Bark_01", which is exactly what is expected. With the other material named "Other", the buffer holds "Other" and the comparison fails. Because "Other" is shorter than the expected name, a buffer of 12 exposes the mistake too: the right name does not fit and leaves an empty string, while the wrong one fits. For the rename, suppose `RenameAlpha` wrote "Skin diffuse" to both materials. The present checks pass, since the alpha has the right text and length. With the texture named "bystander" beforehand, it would read back as "Skin diffuse" with length 12 instead of "bystander" with length 9.

The setters have to follow the material under test, so I put a pointer to the setter in each `kMaterials` entry, beside the `record` member pointer that is already there. A small helper returns the other entry. I could give the alpha and the texture two fixed different names instead, but then each case would need to work out which name belongs to `m`, and that would bring a branch on the material into loops that are so far free of one. The helper compares addresses, which is sound because `m` always refers to an element of the table in these loops.

The new rename checks run for every text in the case, including the 256-character one that stores an empty name, because clearing the wrong record would be just as wrong as filling it. I check the other material's length as well as its text, since the two are separate fields and a stray write could hit either. The existing expectations on results, stored text and buffers keep their values.

@@ -29,12 +29,21 @@
     // that record where the name record's address is stored.
     uint8_t* (SubstituteHost::*record)();
     uint32_t nameField;
+    // setName calls the host member that gives the material its name.
+    void (SubstituteHost::*setName)(const std::string&);
 };
 
 const Material kMaterials[] = {
-    {"alpha", RenameAlpha, GetAlphaInfo, &SubstituteHost::alphaRecord, host::alpha::kName},
-    {"texture", RenameTexture, GetTextureInfo, &SubstituteHost::textureRecord, host::texture::kName},
+    {"alpha", RenameAlpha, GetAlphaInfo, &SubstituteHost::alphaRecord, host::alpha::kName,
+     &SubstituteHost::setAlphaName},
+    {"texture", RenameTexture, GetTextureInfo, &SubstituteHost::textureRecord, host::texture::kName,
+     &SubstituteHost::setTextureName},
 };
+
+// The entry of kMaterials that m is not; m must itself be an entry.
+const Material& otherThan(const Material& m) {
+    return &m == &kMaterials[0] ? kMaterials[1] : kMaterials[0];
+}
 
 // Follows the address stored at nameField in the material's record to its name record.
 const uint8_t* nameRecord(SubstituteHost& host, const Material& m) {
@@ -59,11 +68,17 @@
         for (const Case& c : cases) {
             SubstituteHost host;
             (host.*m.record)();
-            host.setAlphaName("old name");
-            host.setTextureName("old name");
+            const Material& other = otherThan(m);
+            (host.*m.setName)("old name");
+            (host.*other.setName)("bystander");
             EXPECT_EQ(call(m.rename, c.text.c_str(), 0.0, host.context()), 0.0f) << m.name << " " << c.text.size();
             EXPECT_EQ(SubstituteHost::nameOf(nameRecord(host, m)), c.stored) << m.name << " " << c.text.size();
             EXPECT_EQ(storedLength(host, m), static_cast<int32_t>(c.stored.size())) << m.name << " " << c.text.size();
+            // The other material keeps its text and its length of 9.
+            EXPECT_EQ(SubstituteHost::nameOf(nameRecord(host, other)), "bystander")
+                << other.name << " after renaming " << m.name << " " << c.text.size();
+            EXPECT_EQ(storedLength(host, other), 9)
+                << other.name << " after renaming " << m.name << " " << c.text.size();
         }
     }
 }
@@ -123,8 +138,10 @@
     for (const Material& m : kMaterials) {
         for (const Case& c : cases) {
             SubstituteHost host;
-            host.setAlphaName(name);
-            host.setTextureName(name);
+            // The other material has a shorter name, so that reading the wrong one shows in the
+            // buffer even where the expected name does not fit.
+            (host.*m.setName)(name);
+            (host.*otherThan(m).setName)("Other");
             char buffer[64] = "unchanged";
             EXPECT_EQ(call(m.info, c.key, 0.0, host.context(), buffer, c.bufferSize), c.result)
                 << m.name << " " << c.key << " " << c.bufferSize;
